The route explorer misses some lines that a play really shows. When a computed part of a line prints nothing, the spaces written around it are merged or trimmed in the shown text, so "Hi {…} there" shown as "Hi there" is not recognised and the line is not marked as reached. Such lines should count as reached, so that coverage does not report played dialogue as missed.

`Shows` decides whether a line as written reads as the text a play displayed. For a dynamic line it cuts the written text at each "{…}" and matches the pieces in order against the shown text, with the last piece having to end it. The pieces keep the spaces next to the hole, and each piece needs its own characters. That holds when the computed part prints something. When it prints nothing, two written spaces meet, and the runtime probably joins them into one, as ink normally does with runs of spaces. A space that ends up at either end of the shown text probably disappears too.

Take "Hi {…} there" shown as "Hi there". Today the piece "Hi " moves `at` to 3, and the last piece " there" is 6 characters long. The size test asks whether 8 is at least 3 + 6, so the answer is false although the line was shown. "{…} Hello" shown as "Hello" fails in the same test: the first piece is empty, the last piece " Hello" has 6 characters and the text has 5. A hole at the end has the same problem, because "Hi " does not occur in "Hi". Text that appears only under a condition is ordinary in a story, so these lines would understate the coverage counts.

I let two pieces share a space. If a piece starts with a space and the character just before `at` is also a space, `at` steps back by one before the piece is matched. Looking at the shown text instead of the previous piece also covers two adjacent holes, where the piece between them is empty. To treat the ends in the same way, I put one space around both the written line and the shown text, so a space lost at an end has a counterpart to share. In the first example the padded text has 10 characters, " Hi " moves `at` to 4, the shared space brings it back to 3, and " there " has 7 characters, so 10 >= 3 + 7 holds. In the second, `at` goes from 1 back to 0 and " Hello " covers all 7 characters.

Dropping the spaces beside every hole would be simpler, but then "Hi {…} there" would also accept "Hithere". That matters because the runtime can look ahead at a line it does not show yet, and this comparison is what should keep such a line out. Sharing gives up a single space, and only where both sides really have one. No other character can be used twice: "a{…}a" against "a" still fails, since the padded text has 3 characters and 2 + 2 are needed.

Lines that are not dynamic are still compared for plain equality. The comment with worked positions has to follow the padded values. Tests should pin an empty hole at the start, in the middle and at the end of a line, two adjacent empty holes, a hole that prints a word, and the "a{…}a" refusal. Callers of `Explore` will notice higher route counts for lines whose computed part printed nothing.

@@ -48,18 +48,27 @@
     std::vector<bool> lines, options;
 };
 
-// Whether a line as written reads as the text shown: "{…}" stands for what was computed.
-bool Shows(const KalvoLint::StoryLine& line, const std::string& shown) {
-    if (!line.dynamic) return line.text == shown;
+// Whether a line as written reads as the text shown: "{…}" stands for what was computed, which may
+// be nothing. The spaces around a "{…}" that printed nothing are joined or trimmed in the text
+// shown: "Hi {…} there" becomes "Hi there" and "{…} Hello" becomes "Hello".
+bool Shows(const KalvoLint::StoryLine& line, const std::string& text) {
+    if (!line.dynamic) return line.text == text;
+    // With a space around both, a space trimmed at an end is found again like one joined in the
+    // middle.
+    const std::string written = " " + line.text + " ";
+    const std::string shown = " " + text + " ";
     static const std::string kComputed = "{…}";
     std::size_t at = 0, from = 0;
     bool first = true;
     for (;;) {
         // `from` walks the written line and `at` the shown text. For "Hi {…}!" against "Hi Bob!",
-        // the piece "Hi " moves `at` to 3, then "!" must end the text. The size test stops the
-        // last piece from reusing matched characters: "a{…}a" does not match "a", since 1 < 1 + 1.
-        const std::size_t hole = line.text.find(kComputed, from);
-        const std::string piece = line.text.substr(from, hole == std::string::npos ? std::string::npos : hole - from);
+        // the piece " Hi " moves `at` to 4, then "! " must end the text. The size test stops the
+        // last piece from reusing matched characters: "a{…}a" does not match "a", since 3 < 2 + 2.
+        const std::size_t hole = written.find(kComputed, from);
+        const std::string piece = written.substr(from, hole == std::string::npos ? std::string::npos : hole - from);
+        // A space is the one character two pieces may share: where nothing was printed between
+        // them, the space that ends one and the space that starts the next are shown as one.
+        if (at > 0 && shown[at - 1] == ' ' && piece.starts_with(' ')) --at;
         if (hole == std::string::npos) {
             // The last piece ends the text.
             return shown.size() >= at + piece.size() && shown.compare(shown.size() - piece.size(), piece.size(), piece) == 0;
